The grid of chain ends states several of its rules more than once. The formula that turns an edgel coordinate into a pixel, the measuring of the box, the cell size and the number of cells are each written separately for x and for y, and the row-major position of a cell is spelled out in three functions. A correction made in one copy can easily miss another, and the grid would then treat its axes or its lookups differently. Please state each of these rules once, leaving the public interface and all results exactly as they are.

The grid is built from a handful of small rules, and most of them exist in two or three copies. `GridX` and `GridY` contain the same expression with a different coordinate and scale. `Build` keeps four loose bounds, `min_x`, `min_y`, `max_x` and `max_y`, and then repeats the span, the cell size, the lower limit of 1 and the cell count for both axes. `Cell`, `Add` and `Retire` each write out `row * columns_ + column` with the same cast.

None of these copies is wrong today; the two axes agree and the three index expressions agree. The trouble is that nothing makes them agree. If someone changes the border allowance of 3 for `rows_` and forgets `columns_`, the code still compiles and most lookups still work, because only ends near the far side of one axis are affected. A mismatch between `Add` and `Retire` would be just as quiet: `Retire` would search another cell, find no matching entry and return without a word.

I want one definition per rule, placed in the anonymous namespace next to `CellIndex`. That function already handles one axis at a time, taking a coordinate, an origin, a size and a count, so the file has a pattern to follow. `GridCoordinate` takes a coordinate and a scale, `CellSize` and `CellCount` take a span and what else they need, and `CellPosition` turns a column and a row into an index into `cells_`. `GridX` and `GridY` stay as public functions with their present signatures, because gap filling and chain joining call them to sample the angle image.

For the box I use a small struct, `AxisRange`, with a low and a high bound, an `Include` function and a `Span` function. The initial values matter here. The present code starts the minimum at 2147483647 and the maximum at -2147483648, although the variables are 64 bits wide. I keep exactly those values. Starting from the limits of `int64_t` instead would look tidier, but it would change the measured box when every coordinate lies beyond the 32-bit range on the same side, and a refactor has no business doing that.

`Span` must convert each bound to double before subtracting, as the present lines do. `TruncateToInt64` answers the smallest 64-bit value for a NaN, so a NaN edgel makes the low bound about -9.2e18. Subtracting that from a positive high bound in `int64_t` would overflow. With the conversion first, the span is merely very large, and the saturating truncation in the size and count calculations receives the same double as before.

The order of operations in `CellSize` also has to be preserved. The present code takes the larger of `std::ceil(span_x / s)` and `smallest`, truncates the result with saturation, and only then raises it to at least 1. I keep the arguments of `std::max` in that order, because `std::max` returns its first argument when the comparison is false, which is always so when one side is NaN. `CellCount` must run after the final cell size is known, since it divides by that size, and it does, because `Build` assigns `cell_width_` and `cell_height_` before it asks for `rows_` and `columns_`.

Take 50 chains with a radius of 10, whose ends span x from 10 to 1010 and y from 20 to 120. Today `s` is sqrt(400), which is 20, and `smallest` is 10. The x span of 1000 gives a width of 50 and 20 + 3 = 23 columns. The y span of 100 gives a quotient of 5, which the radius raises to a height of 10, and so 10 + 3 = 13 rows. With the shared functions, `CellSize(1000, 20, 10)` is 50, `CellCount(1000, 50)` is 23, `CellSize(100, 20, 10)` is 10 and `CellCount(100, 10)` is 13. The origins remain 10 and 20.

In that same table, the cell at column 3 and row 1 lies at 1 * 23 + 3 = 26 under the present expression, and `CellPosition(3, 1, 23)` gives 26 as well. All three parameters are `int64_t`, so the compiler cannot catch a swapped pair: column 1 and row 3 would give 70. I therefore put the column before the row, which is the order that `Cell` and `CellOf` already use. The range check in `Cell` stays where it is, because `CellPosition` only computes and does not validate.

The obvious alternative for the index is a private member function that reads `columns_` itself. It would save one argument, but it needs a declaration in the class, and touching the header for one line of arithmetic is not worth it. The same reasoning rules out gathering the origin, size and count of each axis in a struct held by the grid. That would be a neat design, but it alters the class layout, whereas the duplication can be removed entirely within this file.

I also considered running `Build` over a two-element array of axes. That would remove the remaining pairs of calls, but the results go into members with separate names, so the loop would need pointers or a copying step afterwards. Two adjacent calls that differ only in the axis are easier to read and to check against each other.

The comments need to move with the rules they explain. The example with 50 chains, including why a cell must be at least as wide as the radius, belongs to `CellSize`, and the example with 23 rows and empty border rows belongs to `CellCount`. Both remain true with their present numbers. Where `Build` now only calls these functions, the line about four cells per chain end is still needed, since it explains `s`.

The existing grid and chain joining tests go through `Build`, `Cell` and `Retire`, so they should pass untouched. What a test ought to pin down is a box with clearly different spans, like the one above, checking `CellWidth`, `CellHeight`, `Rows` and `Columns` separately. Equal spans would hide a call that passes the wrong axis. It is also worth retiring an end in a table where the row and column numbers differ, and checking that the entry in that very cell is marked, because this exercises the shared position in `Add`, `Retire` and `Cell` together.

@@ -25,6 +25,45 @@
   // Indices start at 1, which leaves cell 0 as an empty border: origin 10, size 5 and g 22 give
   // trunc(2.4) + 1 = 3. The cap keeps the cast within int64_t.
   return std::min<int64_t>(count - 1, static_cast<int64_t>(std::min(index, 4.0e18)) + 1);
+}
+
+// The pixel of an edgel coordinate along one axis, at the record's scale on that axis.
+int64_t GridCoordinate(double v, double scale) {
+  return TruncateToInt64((v - 0.5) * scale + 1.0);
+}
+
+// The range of the ends' grid coordinates along one axis. It starts inverted, at the 32-bit
+// limits, and widens with each coordinate included.
+struct AxisRange {
+  int64_t low = 2147483647;
+  int64_t high = -2147483648LL;
+
+  void Include(int64_t g) {
+    low = std::min(low, g);
+    high = std::max(high, g);
+  }
+  // In double, so that bounds far apart cannot overflow.
+  double Span() const { return static_cast<double>(high) - static_cast<double>(low); }
+};
+
+// The cell size along one axis: the span shared out over s cells, but at least `smallest` and 1.
+// For 50 chains s is sqrt(400) = 20, so a span of 1000 gives cells 50 wide at radius 10, but 80
+// wide at radius 80. A cell at least as wide as the radius lets the 3 x 3 block cover the whole
+// search distance.
+int64_t CellSize(double span, double s, double smallest) {
+  const double size = std::max(std::ceil(span / s), smallest);
+  return std::max<int64_t>(SaturatingTruncate<int64_t>(size), 1);
+}
+
+// The number of cells along one axis, borders included. Span 1000 with cells of 50 gives
+// 20 + 3 = 23 rows. The farthest end lands in row 21, so rows 0 and 22 stay as borders.
+int64_t CellCount(double span, int64_t size) {
+  return SaturatingTruncate<int64_t>(std::ceil(span / static_cast<double>(size))) + 3;
+}
+
+// The position of a cell in the row-major table; the cell must lie within it.
+size_t CellPosition(int64_t column, int64_t row, int64_t columns) {
+  return static_cast<size_t>(row * columns + column);
 }
 
 // Cell returns a reference, so its empty result has to outlive the call.
@@ -63,10 +102,10 @@
 }
 
 int64_t GridX(const EdgeRecord& record, const EdgePoint& p) {
-  return TruncateToInt64((p.x - 0.5) * record.scale_x + 1.0);
+  return GridCoordinate(p.x, record.scale_x);
 }
 int64_t GridY(const EdgeRecord& record, const EdgePoint& p) {
-  return TruncateToInt64((p.y - 0.5) * record.scale_y + 1.0);
+  return GridCoordinate(p.y, record.scale_y);
 }
 
 bool IsClosedChain(const EdgeRecord& record) {
@@ -78,7 +117,7 @@
 
 void EndPointGrid::Build(EdgePool& pool, double radius, const AngleSamples& angles) {
   int64_t n = 0;
-  int64_t min_x = 2147483647, min_y = 2147483647, max_x = -2147483648LL, max_y = -2147483648LL;
+  AxisRange range_x, range_y;
   std::vector<EdgeRecord*> records;
   EdgeIterator walker;
   InitEdgeIterator(walker, pool);
@@ -88,10 +127,8 @@
     ++n;
     records.push_back(&r);
     for (const EdgePoint& p : {r.pixel_edgels[0], r.pixel_edgels[r.pixel_edgels.Count() - 1]}) {
-      min_x = std::min(min_x, GridX(r, p));
-      max_x = std::max(max_x, GridX(r, p));
-      min_y = std::min(min_y, GridY(r, p));
-      max_y = std::max(max_y, GridY(r, p));
+      range_x.Include(GridX(r, p));
+      range_y.Include(GridY(r, p));
     }
   }
   InvalidateLiveEdgeCache(walker);
@@ -105,21 +142,12 @@
   // About four cells per chain end, but never smaller than the radius.
   const double s = std::sqrt(4.0 * static_cast<double>(2 * n));
   const double smallest = std::min(std::ceil(radius), 2147483647.0);
-  const double span_x = static_cast<double>(max_x) - static_cast<double>(min_x);
-  const double span_y = static_cast<double>(max_y) - static_cast<double>(min_y);
-  // For 50 chains s is sqrt(400) = 20, so a span of 1000 gives cells 50 wide at radius 10, but 80
-  // wide at radius 80. A cell at least as wide as the radius lets the 3 x 3 block cover the whole
-  // search distance.
-  cell_width_ = SaturatingTruncate<int64_t>(std::max(std::ceil(span_x / s), smallest));
-  cell_height_ = SaturatingTruncate<int64_t>(std::max(std::ceil(span_y / s), smallest));
-  cell_width_ = std::max<int64_t>(cell_width_, 1);
-  cell_height_ = std::max<int64_t>(cell_height_, 1);
-  origin_x_ = min_x;
-  origin_y_ = min_y;
-  // Span 1000 with cells of 50 gives 20 + 3 = 23 rows. The farthest end lands in row 21, so rows 0
-  // and 22 stay as borders.
-  rows_ = SaturatingTruncate<int64_t>(std::ceil(span_y / static_cast<double>(cell_height_))) + 3;
-  columns_ = SaturatingTruncate<int64_t>(std::ceil(span_x / static_cast<double>(cell_width_))) + 3;
+  cell_width_ = CellSize(range_x.Span(), s, smallest);
+  cell_height_ = CellSize(range_y.Span(), s, smallest);
+  origin_x_ = range_x.low;
+  origin_y_ = range_y.low;
+  rows_ = CellCount(range_y.Span(), cell_height_);
+  columns_ = CellCount(range_x.Span(), cell_width_);
   cells_.assign(static_cast<size_t>(rows_ * columns_), {});
 
   if (!angles.usable) return;  // an angle image that cannot be sampled: nothing is linked
@@ -142,21 +170,21 @@
 const std::vector<ChainEnd>& EndPointGrid::Cell(int64_t column, int64_t row) const {
   // Lets a caller scan the neighbours of a border cell without its own range checks.
   if (column < 0 || column >= columns_ || row < 0 || row >= rows_) return kNoEnds;
-  return cells_[static_cast<size_t>(row * columns_ + column)];
+  return cells_[CellPosition(column, row, columns_)];
 }
 
 void EndPointGrid::Add(const ChainEnd& end) {
   if (cells_.empty() || IsClosedChain(*end.chain_record)) return;
   int64_t column = 0, row = 0;
   CellOf(end, column, row);
-  cells_[static_cast<size_t>(row * columns_ + column)].push_back(end);
+  cells_[CellPosition(column, row, columns_)].push_back(end);
 }
 
 void EndPointGrid::Retire(const ChainEnd& end) {
   if (cells_.empty()) return;
   int64_t column = 0, row = 0;
   CellOf(end, column, row);
-  for (ChainEnd& e : cells_[static_cast<size_t>(row * columns_ + column)]) {
+  for (ChainEnd& e : cells_[CellPosition(column, row, columns_)]) {
     // Skipping retired entries matters for a one-edgel chain, whose two entries match alike: each
     // call retires one of them.
     if (e.retired == 0 && e.chain_record == end.chain_record && e.edgel_index == end.edgel_index) {
